The table that `zetmatrix info` prints gives phrases, elements and total writes for each submatrix, but no figure for the model as a whole. With several submatrices, the user has to add the columns by hand to see how much a model holds. When the table has more than one row, end it with the sums of these three columns. The JSON output stays as it is.

The table loop in `runInfo` formats one line per entry of `rows` and writes it to `out`. The figures in `phrases`, `elements` and `totalWrites` go into that line and are then forgotten, so the table ends at the last submatrix without a figure for the whole model. That sum is what a user wants when comparing two models or judging how much a learning run has added, and the loop already visits every value it needs.

I keep the sums in a small struct, `TableTotals`, whose `add` takes one report row, and I call it in the same loop that prints the rows. That way the total covers exactly the rows the user has just seen. I could put the sums into the report that `modelReport` builds instead, but that would change what JSON consumers receive, and they can add the fields themselves. Only the text table gains the figure. The other columns, such as `texture`, `language` and `maxPhraseLength`, are codes or limits, so their sum means nothing and they stay blank in the total line.

The sums are `long long` although each row value is read as `int`. Two submatrices with 1500000000 total writes each are fine on their own, but together they make 3000000000, which is above the `int` maximum of 2147483647. The total line uses the same widths as the row format, with string conversions for the blank columns and `%10lld %10lld %12lld` for the sums, so each sum sits under its column. The word "total" goes into the kind column, and the ID column is blank, so the line cannot be mistaken for a submatrix. A sum wider than its column only pushes the line to the right, as a wide value in a row does today.

Take a model with two rows: 1200 phrases, 5000 elements and 20000 writes in the first, and 300, 900 and 4000 in the second. At present the output goes from the second row straight to whatever follows the table. With the change, a third line reads total, 1500, 5900 and 24000. A model with a single row prints the same table as now, because a total there would only repeat the line above it. An empty model skips the loop and the total, and still gets the "(no submatrix holds anything)" note. If a word level has its own row, its counts are part of the total too, since the line sums the table and does not try to separate text from words.

A test should pin down the three sums for a model with two filled submatrices, and the absence of a total line for models with one row or none. A case that feeds `TableTotals` sums above 2147483647 would guard the wider type, but building such a model is probably impractical. Any existing test that compares the complete text for a model with several submatrices has to be checked, because that output gains a line.

@@ -21,6 +21,20 @@
     if (row["id"].get<int>() == textId && row.contains("symbols")) return row["symbols"].get<int>();
   return 0;
 }
+
+// The sums of the table's countable columns. The other columns hold codes and limits, which do not
+// add up to anything. A row's values fit an int, their sum over many submatrices may not.
+struct TableTotals {
+  long long phrases = 0;
+  long long elements = 0;
+  long long totalWrites = 0;
+
+  void add(const nlohmann::json& row) {
+    phrases += row["phrases"].get<int>();
+    elements += row["elements"].get<int>();
+    totalWrites += row["totalWrites"].get<int>();
+  }
+};
 
 }  // namespace
 
@@ -47,12 +61,21 @@
   std::snprintf(line, sizeof line, "%3s  %-10s %-6s %7s %6s %8s %6s %10s %10s %12s\n", "ID", "kind", "meter",
                 "texture", "sound", "language", "phrase", "phrases", "elements", "total writes");
   out << line;
+  TableTotals totals;
   for (const auto& row : rows) {
     std::snprintf(line, sizeof line, "%3d  %-10s %-6s %7d %6d %8d %6d %10d %10d %12d\n", row["id"].get<int>(),
                   row["kind"].get<std::string>().c_str(), row["meter"].get<std::string>().c_str(),
                   row["texture"].get<int>(), row["soundFamily"].get<int>(), row["language"].get<int>(),
                   row["maxPhraseLength"].get<int>(), row["phrases"].get<int>(), row["elements"].get<int>(),
                   row["totalWrites"].get<int>());
+    out << line;
+    totals.add(row);
+  }
+  // The sums go under their columns, in the widths of the row format. For a single row they would
+  // only repeat it.
+  if (rows.size() > 1) {
+    std::snprintf(line, sizeof line, "%3s  %-10s %-6s %7s %6s %8s %6s %10lld %10lld %12lld\n", "", "total", "", "",
+                  "", "", "", totals.phrases, totals.elements, totals.totalWrites);
     out << line;
   }
   // An empty model still gets the header line, then this note in place of rows.
